When the Modbus peer test stops early, on a failed ASSERT or an exception once the slave process is created, it leaves the UARTCE_* and XDG_* variables set and possibly COM7 open. Later tests in the same process then start from that state. Each pass should clean up however it ends.

The environment is put back by a loop of `::unsetenv` calls that comes last in the pass, after the checks on `slave.finish` and `slave.exitCode`. That loop runs only when control gets that far. `ASSERT_EQ(slave.firstLine(10s), "ready")` returns from the test function when it fails, and an exception leaves the same way. Closing the port probably has the same weakness, because it too belongs to the normal end of the pass.

The leftovers matter beyond this test. The library gives `UARTCE_COM7` precedence over the port map, so a later test in the same process that uses COM7 would be sent to a terminal that no longer exists, and the root variables would name folders that `TempTree` has removed. If the port is still open, `Open_Com` answers `UARTCE_ERR_ALREADY_OPEN`. Take a slave that never prints its ready line: `firstLine` returns an empty string, the ASSERT returns, and today `UARTCE_COM7` still holds the path of the destroyed terminal. With the cleanup in a destructor, the same failure leaves `UARTCE_COM7` unset.

I use a small local struct whose destructor calls `Close_Com` and then unsets the six variables. Repeating the cleanup before each ASSERT would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the pass go on against a slave that is not ready. A fixture's `TearDown` would run only after the locals of the test body are gone. Order is important here: the library keeps notes about owed replies under `XDG_RUNTIME_DIR`, so the port should close while that variable and its folder still exist. Declaring the object right after `slave` means it is destroyed before the slave, the wire and the terminals.

In a pass that succeeds the port is already closed, so the destructor's `Close_Com` returns `UARTCE_ERR_NOT_OPEN`, which is harmless and deliberately ignored. The destructor makes no check of its own, so the explicit checks in the body still decide the result. The loop at the end becomes redundant, and the variables are then unset in one place. A separate test would have to provoke a failing ASSERT, which is more machinery than this deserves; the existing steps in both modes cover the normal path.

@@ -150,6 +150,19 @@
         // before the terminals it reads.
         Wire wire(ours, theirs);
         Program slave({PORTULA_MODBUS_SLAVE, theirs.path(), mode}, {.inputPipe = true});
+        // A failed ASSERT below returns from the test, and an exception leaves it too; the
+        // destructor undoes the pass's set-up either way. Declared last, it runs while the tree,
+        // the terminals and the wire still exist.
+        struct Cleanup {
+            ~Cleanup() {
+                // Closed before the variables go, as the library may still use them. A pass that
+                // closed the port itself gets UARTCE_ERR_NOT_OPEN here, which does not matter.
+                Close_Com(kPort);
+                for (const char* name : {"UARTCE_DEV_ROOT", "UARTCE_SYS_ROOT", "UARTCE_SYSCONF_DIR",
+                                         "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "UARTCE_COM7"})
+                    ::unsetenv(name);
+            }
+        } cleanup;
         // Waiting for the ready line keeps the first request from going out before the slave
         // listens.
         ASSERT_EQ(slave.firstLine(10s), "ready") << mode << ": " << slave.err();
@@ -175,9 +188,6 @@
         slave.closeInput();
         EXPECT_TRUE(slave.finish(5s)) << slave.err();
         EXPECT_EQ(slave.exitCode(), 0) << slave.err();
-        for (const char* name : {"UARTCE_DEV_ROOT", "UARTCE_SYS_ROOT", "UARTCE_SYSCONF_DIR",
-                                 "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "UARTCE_COM7"})
-            ::unsetenv(name);
     }
 }
 
